When a recording fails or is interrupted, the message about its output can add that what earlier recordings of the card converted into it stays. Today that addition is missing when the same output file is reached through differently spelled folders. For `day/rec1.vrx` followed by `./day/rec1.dat`, both default outputs are one file, yet the second recording's message says nothing of what the first wrote there. Such recordings should be counted whether the folder is spelled relatively, absolutely or through a symbolic link. The wording, and the result for outputs that are different files, should stay as they are.

`vBegin` decides what a failure or interruption of recording `k` says about earlier work in its output. It loops over the recordings before `k`, counts those whose `eFate` is `RecordingFate::Converted` and whose `sOutput` equals that of `k`, and passes a sentence built from the count to `vSetFateNote`. A count of 0 gives an empty note. The weak point is the equality test, because it compares two strings, while the question it should answer is whether two names lead to one file.

With -sds the strings are enough, since every summary names the same archive folder. With -outname they are enough too, because every recording gets the same name. The gap opens with default names, where the output lies beside its recording and inherits the folder as the user typed it. Two recordings in one folder whose names differ only in what follows the last dot then share an output, and a different spelling of the folder hides that from the comparison.

Take `day/rec1.vrx` followed by `./day/rec1.dat`. Their outputs are `day/rec1.mseed` and `./day/rec1.mseed`. Once the first is converted, `vBegin(1)` compares these two strings, finds them different, leaves `nBefore` at 0 and sets an empty note. If the second recording then fails, the output is said to be left as it was, with no hint that it now holds the first recording's records. A person could read that as the state before the whole card. Under the new lines the count is 1 and the note reads "; what the recording converted into it before ./day/rec1.dat wrote stays".

As a counterexample, take `a/rec1.vrx` and `b/rec1.vrx` in two separate folders. The outputs `a/rec1.mseed` and `b/rec1.mseed` share their last component but are two files. The present lines count 0, and the new ones must count 0 as well. Comparing only the name after the last slash would therefore be wrong; that comparison can rule a pair out but can never confirm one.

One obvious remedy is to normalise the strings, for instance with `lexically_normal`. That settles `./day` against `day`, but not an absolute path against a relative one, nor a folder reached through a symbolic link. It can even be wrong when `..` follows a linked folder. Asking the file system is more accurate, and `std::filesystem::equivalent` asks exactly the right question: do these two paths resolve to the same file?

The moment of asking suits that function. `vBegin(k)` runs before recording `k` does, and a recording marked `Converted` has its records written and synced, so its output should exist by then. If the output of `k` is the same file, both names resolve and the answer is true. If the output of `k` does not exist yet, nobody can have written into it, and the overload taking a `std::error_code` returns false instead of throwing. The same holds if someone removes an earlier output in the meantime: the note is then omitted, and the card goes on. I want no exception here, because a note for people must not stop a conversion.

Cost deserves some care, because the loop visits every earlier recording each time one begins. Resolving both paths for each pair would add many file system calls on a long card. So `bSameOutput` first accepts equal strings, which covers -sds and -outname without touching the disk. It then rejects pairs whose names after the last slash differ, which is the usual case for recordings with outputs of their own. Only the remaining pairs reach `equivalent`. In `nConvertedInto` the fate is also tested first, so recordings that failed never cause a lookup.

That shortcut rests on default names differing only in their folder part when they mean the same file. `sDefaultOutputName` works on the part after the last slash and leaves a recognisable file name there, so two spellings of one folder end in the same component. `svFileNameIn` handles a path without a slash as well: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. So `rec1.mseed` and `./rec1.mseed` both give `rec1.mseed` and go on to the file system check.

I put the comparison, the count and the wording into separate functions in an unnamed namespace, so `vBegin` states only its two steps: prepare the verdict, then set the note. They take the summaries as arguments, so the class declaration needs no new member. The order of the two steps stays, and so do the texts, including the choice between "the recording" and "the 2 recordings". The summaries keep `sOutput` as it was spelled, because the messages should name the file the way the person gave it.

The comment above the constructor says that without -sds each recording has its own name. That is already inaccurate for -outname, and it would hide the reason for the new comparison, so I correct it to say that different names can still mean one file. The comment at the top also gains a sentence on how earlier recordings are matched.

A test should convert a good `day/rec1.vrx`, let `./day/rec1.dat` fail, and expect the note with "the recording" in the second one's error. The same pair with an absolute folder and with a linked folder pins down the file system check. Two folders that both already hold a `rec1.mseed` should give no note, which guards against matching by name alone. A first recording that fails should also give none, and an -sds card with two converted recordings should still say "the 2 recordings".

@@ -1,16 +1,60 @@
 // A card's report. The interruption's verdict comes in three forms, as the
 // recording under way may be put back, not started yet, or kept; each is
-// the card's summaries with that recording's fate set so.
+// the card's summaries with that recording's fate set so. The note on what
+// earlier recordings wrote into an output goes by the file its name leads
+// to, not by how the name is spelled.
 #include "driver/run/CardReport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "driver/process/Diagnostics.h"
 #include "driver/process/InterruptVerdict.h"
 #include "driver/process/Rollback.h"
 
+namespace {
+
+// The file's own name in sPath: what follows its last "/", or all of it.
+std::string_view svFileNameIn(const std::string& sPath) {
+    return std::string_view(sPath).substr(sPath.rfind('/') + 1);
+}
+
+// True when both names lead to one output. Default names keep the folder as it was typed, so
+// "day/rec1.mseed" and "./day/rec1.mseed" are one file under two names. The file system is asked
+// only when the names differ in nothing but the folder; a file that does not exist is no match.
+bool bSameOutput(const std::string& sOne, const std::string& sOther) {
+    if (sOne == sOther) return true;
+    if (svFileNameIn(sOne) != svFileNameIn(sOther)) return false;
+    std::error_code tError;
+    return std::filesystem::equivalent(sOne, sOther, tError);
+}
+
+// Counts the recordings before k that were converted into the same output as k. For example, with
+// -sds, recordings 0 and 2 converted and recording 1 failed, the count for recording 3 is 2.
+size_t nConvertedInto(const std::vector<RecordingSummary>& at, size_t k) {
+    size_t nBefore = 0;
+    for (size_t j = 0; j < k; ++j)
+        if (at[j].eFate == RecordingFate::Converted && bSameOutput(at[j].sOutput, at[k].sOutput))
+            ++nBefore;
+    return nBefore;
+}
+
+// The note on an output that nBefore recordings were converted into before recording sName; empty
+// when there were none.
+std::string sStaysNote(size_t nBefore, const std::string& sName) {
+    if (nBefore == 0) return "";
+    const std::string sWho =
+        nBefore == 1 ? "the recording" : "the " + std::to_string(nBefore) + " recordings";
+    return "; what " + sWho + " converted into it before " + sName + " wrote stays";
+}
+
+}  // namespace
+
 // Each recording gets a summary in card order. With -sds every summary names the archive folder as
-// its output, so all of them share one output; without it each has its own name. The last call
+// its output, so all of them share one output; without it each has the name sOutputNameOf gives,
+// and the same name or two different ones may still mean one file (bSameOutput). The last call
 // sets the interruption verdict with no recording under way yet.
 CCardReport::CCardReport(const CommandLine& tArgs, const std::vector<std::string>& asInOrder) {
     const bool bArchive = !tArgs.sArchiveDir.empty();
@@ -53,18 +97,8 @@
 
 void CCardReport::vBegin(size_t k) {
     vPrepareInterruption(k);
-    // Counts the earlier recordings that were converted into the same output as k. For example,
-    // with -sds, recordings 0 and 2 converted and recording 1 failed, vBegin(3) counts 2 and names
-    // "the 2 recordings". A count of 0 leaves the note empty.
-    size_t nBefore = 0;
-    for (size_t j = 0; j < k; ++j)
-        nBefore += m_at[j].eFate == RecordingFate::Converted && m_at[j].sOutput == m_at[k].sOutput;
-    vSetFateNote(nBefore == 0
-                     ? ""
-                     : "; what " +
-                           (nBefore == 1 ? std::string("the recording")
-                                         : "the " + std::to_string(nBefore) + " recordings") +
-                           " converted into it before " + m_at[k].sName + " wrote stays");
+    // The earlier outputs are closed by now, so the file system can tell which of them is k's.
+    vSetFateNote(sStaysNote(nConvertedInto(m_at, k), m_at[k].sName));
 }
 
 void CCardReport::vClosing(size_t k) {
